The opacity test of the point renderer cannot tell a skipped particle from one that is written fully transparent. Its cases say that a newborn particle is "too faint to write" and that a particle nearer than 0.25 is "culled", yet they would also pass if four useless vertices went into the frame. The same holds for the zero life span and the middle age that is not a number. Make these checks fail when a particle that should be skipped is written, and cover skipped particles mixed with visible ones, and faint ones that use up the budget.

The weakness sits in the helper opacityOf. It remembers the vertex count, renders one particle and returns 0.0f when the count has not moved. Otherwise it returns float 10 of the particle's first vertex. So 0.0f has two meanings: the particle was skipped, or it was written with an opacity of zero. The caller gets one number and cannot tell which of the two happened.

That matters because the cases are about skipping. The newborn row has the comment "too faint to write", the row at depth 0.2 says "culled", and the comment above the last two expectations says that a middle age that is not a number writes nothing. None of these statements is really checked. What is checked is that the result is within 1e-6 of zero, or equal to zero.

Take the newborn row, { 5.0f, 0.0f, 0.2f, 0.0f }. The three rows before it are written, so 12 vertices are in the frame when it starts. If the renderer skips the particle, the count stays at 12 and the helper returns 0.0f. If a regression made the renderer write it anyway, the count would go to 16, the helper would read float 12 * 16 + 10, find 0.0f there, and the row would still pass.

The cost of such a regression is real even though nothing would look wrong on screen. PointRenderer is documented to skip particles that are too near the camera plane or too faint. A written particle takes four vertices and two triangles, which the device then has to process for a quad that contributes nothing. A test that claims to cover this should notice it.

I want the helper to keep the two outcomes apart in its return type. std::optional<float> does this directly: it is empty when no vertex was written and holds the opacity otherwise. A negative number as a marker for "skipped" would also work, but a wrong opacity could itself be negative, and the table would then need a magic value. Checking getVertexCount next to each call would repeat the helper's own bookkeeping in every place that uses it.

Since the helper now looks at how many vertices were written, it can also check that number. A written particle must add exactly 4 vertices, and the opacity should be the same in all of them, because the shader spreads a single particle over the quad. So I compare float 10 of the later vertices with that of the first. The helper returns a value, so it can only use EXPECT and not ASSERT, which is enough here.

In the table, the opacity field becomes optional as well, and the skipped rows hold std::nullopt. The rows that expect a number keep their literals, since a float converts to the optional in the aggregate initialisation. Three rows change their expectation: the newborn particle, the one whose age fraction of 1.5 is clamped to death, and the one at depth 0.2.

I also add a row with an age fraction of exactly 1 at middle age 0.2. The existing row at 1.5 gets there by clamping, while this one reaches the end of its life without it. The falling opacity is (1 - 1) / (1 - 0.2), which is zero, so the particle is skipped. It also contrasts well with the last row, where the same age fraction with middle age 1 gives full opacity.

The loop first compares whether a value is present on both sides and then, only when both are present, compares the numbers with the old tolerance of 1e-6. For the newborn row a correct renderer gives an empty result and matches std::nullopt. The regression described above gives a result holding 0.0f, and the comparison of has_value fails. For the row at depth 0.75 the expected 0.5 is compared as it is today.

The message with depth, age fraction and middle age moves from the single EXPECT_NEAR into a SCOPED_TRACE. There are now several checks per row, some of them inside opacityOf, and all of them should say which row they belong to. Repeating the same three streamed values on each check would be noisier and would still leave out the ones in the helper.

The two expectations after the loop become plain checks that nothing was written. With a life span of 0 the particle counts as over, so at middle age 0.2 its opacity is zero and it is skipped. For the middle age that is not a number, the comment already promises that nothing is written, and now the check says the same. The loop that asserts finite floats over the whole frame stays as it is.

Single-particle calls cannot show whether a skipped particle disturbs its neighbours, so I add a case with six particles told apart by x. The particles at index 1, 3 and 5 are too near, newborn and dead. The result must be 12 vertices whose x values run 0, 2, 4 in groups of four, and one batch of 6 triangles. Then a call with just the three skipped particles must leave the count at 12, and the next visible particle must start at index 18.

For that second call I do not assert whether a batch is recorded. The renderer's documentation says that each render call appends one batch, but a full frame can decline one, so the answer for an emitter with nothing visible probably depends on a detail I do not want to fix here. Looking at the last batch after a visible particle avoids the question, because that batch must exist in either case.

Finally, skipped particles are documented as counted, and I want this pinned for the faint ones. An emitter of 5000 in an empty frame may use 4000 less a head room of 40, that is 3960 particles. With the first ten newborn, 3950 quads must be written. If faint particles were written transparent, the count would be 3960 quads, and if they were not counted against the budget, it would also be 3960. Either mistake therefore fails the same check.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <gtest/gtest.h>
 #include "Render/Context/RenderBlock.h"
 #include "Render/Resource/Shader.h"
@@ -50,14 +51,19 @@
 		SprayRenderFixture::TearDown();
 	}
 
-	//! The opacity written for the particle's first vertex.
-	float opacityOf(const Point& point, float middleAge)
+	//! The opacity written for the particle, the same in its four vertices; empty when the particle is skipped.
+	std::optional<float> opacityOf(const Point& point, float middleAge)
 	{
 		const int32_t before = m_renderer->getVertexCount();
 		m_renderer->render(m_shader, CameraPlane, pointsOf({ point }), middleAge);
-		if (m_renderer->getVertexCount() == before)
-			return 0.0f;
-		return m_renderer->getVertices()[size_t(before) * 16 + 10];
+		const int32_t written = m_renderer->getVertexCount() - before;
+		if (written == 0)
+			return std::nullopt;
+		EXPECT_EQ(4, written);
+		const float* vertices = m_renderer->getVertices() + size_t(before) * 16;
+		for (int32_t v = 1; v < written; ++v)
+			EXPECT_EQ(vertices[10], vertices[v * 16 + 10]) << "vertex " << v;
+		return vertices[10];
 	}
 
 	Ref<render::Shader> m_shader = new render::Shader();
@@ -101,15 +107,17 @@
 		float depth;
 		float ageFraction;
 		float middleAge;
-		float opacity;
+		//! Empty when the particle is skipped, which is not the same as written with opacity 0.
+		std::optional<float> opacity;
 	} cases[] = {
 		{ 0.75f, 0.2f, 0.2f, 0.5f },   // half the fade distance at full life opacity
 		{ 5.0f, 0.1f, 0.2f, 0.5f },    // rising
 		{ 5.0f, 0.6f, 0.2f, 0.5f },    // falling
-		{ 5.0f, 0.0f, 0.2f, 0.0f },    // born: too faint to write
-		{ 5.0f, 1.5f, 0.2f, 0.0f },    // clamped to death
+		{ 5.0f, 0.0f, 0.2f, std::nullopt },    // born: too faint to write
+		{ 5.0f, 1.0f, 0.2f, std::nullopt },    // death itself: too faint as well
+		{ 5.0f, 1.5f, 0.2f, std::nullopt },    // clamped to death
 		{ 1.25f, 0.2f, 0.2f, 1.0f },   // the fade ends 1 beyond the near cull
-		{ 0.2f, 0.2f, 0.2f, 0.0f },    // nearer than 0.25: culled
+		{ 0.2f, 0.2f, 0.2f, std::nullopt },    // nearer than 0.25: culled
 		{ 5.0f, 0.5f, 1.0f, 0.5f },    // middle age 1: only rising
 		{ 5.0f, 0.5f, 0.0f, 0.5f },    // middle age 0: only falling
 		{ 5.0f, 1.0f, 1.0f, 1.0f },    // middle age 1 at death: no division by zero
@@ -119,16 +127,64 @@
 		Point point = particle(Vector4(0, 0, c.depth, 1));
 		point.maxAge = 2.0f;
 		point.age = c.ageFraction * 2.0f;
-		EXPECT_NEAR(c.opacity, opacityOf(point, c.middleAge), 1e-6f) << c.depth << " " << c.ageFraction << " " << c.middleAge;
+		SCOPED_TRACE(::testing::Message() << c.depth << " " << c.ageFraction << " " << c.middleAge);
+		const std::optional<float> opacity = opacityOf(point, c.middleAge);
+		EXPECT_EQ(c.opacity.has_value(), opacity.has_value());
+		if (c.opacity && opacity)
+		{
+			EXPECT_NEAR(*c.opacity, *opacity, 1e-6f);
+		}
 	}
 
 	// A life span of 0 counts as over; a middle age that is not a number writes nothing.
 	Point instant = particle(Vector4(0, 0, 5, 1));
 	instant.maxAge = 0.0f;
-	EXPECT_EQ(0.0f, opacityOf(instant, 0.2f));
-	EXPECT_EQ(0.0f, opacityOf(particle(Vector4(0, 0, 5, 1)), std::numeric_limits<float>::quiet_NaN()));
+	EXPECT_FALSE(opacityOf(instant, 0.2f).has_value());
+	EXPECT_FALSE(opacityOf(particle(Vector4(0, 0, 5, 1)), std::numeric_limits<float>::quiet_NaN()).has_value());
 	for (int32_t i = 0; i < m_renderer->getVertexCount() * 16; ++i)
 		ASSERT_TRUE(std::isfinite(m_renderer->getVertices()[i])) << i;
+}
+
+TEST_F(PointRendererTest, SkippedParticlesLeaveNoGapBetweenTheWrittenOnes)
+{
+	// Told apart by x: 1 is too near, 3 is newborn and 5 is at the end of its life.
+	AlignedArray<Point> points = visible(6);
+	for (uint32_t i = 0; i < points.size(); ++i)
+		points[i].position.x = float(i);
+	points[1].position.z = 0.2f;
+	points[3].age = 0.0f;
+	points[5].age = points[5].maxAge;
+	m_renderer->render(m_shader, CameraPlane, points, 0.2f);
+
+	ASSERT_EQ(3 * 4, m_renderer->getVertexCount());
+	const float writtenX[3] = { 0.0f, 2.0f, 4.0f };
+	for (int32_t v = 0; v < 3 * 4; ++v)
+	{
+		const float* f = m_renderer->getVertices() + v * 16;
+		EXPECT_EQ(writtenX[v / 4], f[0]) << "vertex " << v;
+		EXPECT_NEAR(1.0f, f[10], 1e-6f) << "vertex " << v;
+	}
+	ASSERT_EQ(1u, m_renderer->getBatches(0).size());
+	EXPECT_EQ(0, m_renderer->getBatches(0)[0].firstIndex);
+	EXPECT_EQ(3 * 2, m_renderer->getBatches(0)[0].primitiveCount);
+
+	// An emitter with nothing but skipped particles does not move the range of the next one.
+	m_renderer->render(m_shader, CameraPlane, pointsOf({ points[1], points[3], points[5] }), 0.2f);
+	EXPECT_EQ(3 * 4, m_renderer->getVertexCount());
+	m_renderer->render(m_shader, CameraPlane, visible(1), 0.2f);
+	EXPECT_EQ(4 * 4, m_renderer->getVertexCount());
+	EXPECT_EQ(3 * 6, m_renderer->getBatches(0).back().firstIndex);
+	EXPECT_EQ(2, m_renderer->getBatches(0).back().primitiveCount);
+}
+
+TEST_F(PointRendererTest, FaintParticlesAreNotWrittenButUseUpTheBudget)
+{
+	// 3,960 of the 5,000 are considered, the ten newborn ones among them.
+	AlignedArray<Point> many = visible(5000);
+	for (uint32_t i = 0; i < 10; ++i)
+		many[i].age = 0.0f;
+	m_renderer->render(m_shader, CameraPlane, many, 0.2f);
+	EXPECT_EQ(3950 * 4, m_renderer->getVertexCount());
 }
 
 TEST_F(PointRendererTest, FourVerticesPerParticleCarryItsFieldsAndTheCorners)
